The branding cache never receives a sign-in background. `OnTheFlyBrandingCacheHelper::saveImagesToCache` only logs that it is not simulated, and neither `cachedImageChanged` nor `imageDownloadingFinished` follows. Sources already on the computer, given as `file:`, `qrc:` or `data:` URLs, should end up in the cached background file. Only a complete PNG of at most 16 MiB should be accepted, and a bad source must leave the previous background intact. `cachedImageChanged` should mean that the cached file really changed, and `imageDownloadingFinished` should follow each such source. Other sources should behave as they do today. Clearing the cache should also remove remains of an interrupted save.

`saveImagesToCache` currently ignores its argument, whose parameter is not even named, and does one thing: it calls `ZELQ_NOT_SIMULATED`. So `loginBgCacheFilePath` hands out a URL for `login_bg.png` that this class never fills. The class declares `cachedImageChanged` and `imageDownloadingFinished`, and code that waits for either after passing a source waits forever.

Not every source needs a network. A `file:` URL, a Qt resource and a `data:` URL all carry an image that is already at hand, and QtCore can read all three. An http or https address is different, because it would need a network stack that this code does not use. I therefore implement the local sources and keep the existing log line for everything else. That includes an empty string and a bare path without a scheme, so callers that pass those today see the same log line and no signal.

I test for `data:` on the string itself, before any `QUrl` is built, because such a source can be megabytes long and its payload is not a path. The payload starts after the first comma. I undo percent-encoding first and then base64, if the part before the comma ends in `;base64`. A `data:` URL without a comma has no payload and is refused with that reason.

For files I ask `QFileInfo::isFile` before opening, so a folder or a pipe is turned away instead of blocking the read. The read stops one byte past the 16 MiB limit. This is enough to know that the image is too large without loading an arbitrarily big file. The size check itself sits after both branches, so it also applies to decoded `data:` payloads.

The cached file is called `login_bg.png`, and its readers probably trust that name, so I only accept PNG content. Checking the signature alone is too weak, because a file cut off halfway still begins correctly. I therefore walk the chunks. The first must be `IHDR` with 13 bytes and a nonzero width and height, at least one `IDAT` must follow, and the walk must reach `IEND` inside the data.

Decoding with `QImage` would be a stricter check, but it would bring QtGui's image code into a file that otherwise works with QtCore classes. Verifying each chunk's CRC would need a CRC-32 routine of my own, run over up to 16 MiB in the caller's thread. The structural walk catches the likely failures, which are a wrong file type and a truncated file. It does not claim that every pixel is sound.

Take a minimal PNG as an example: 8 bytes of signature, 25 for `IHDR`, 12 for an empty `IDAT` and 12 for `IEND`, 57 bytes in total. Passed as a base64 `data:` URL today, it produces one log line and no file. With the new code the walk starts at offset 8, moves to 33 and then to 45, finds `IEND` in the last 12 bytes and accepts the image. `login_bg.png` then holds those 57 bytes, `cachedImageChanged` fires, and `imageDownloadingFinished` follows.

If the same image is cut to 50 bytes, the walk again reaches offset 45, but only 5 bytes remain, fewer than the 12 that any chunk needs. The loop ends and the reason is that the PNG image ends too early. The cached file is not touched, a warning is logged at level 3, and only `imageDownloadingFinished` is emitted.

I write through `QSaveFile` rather than `QFile`. With a plain `QFile`, opening for writing truncates the previous background, so a full disk would destroy a good image and leave a partial one. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a failure at any step keeps the old file.

Before writing, I compare the new bytes with what the cache already holds. If they are equal, nothing is written and `cachedImageChanged` stays silent, because a repeated sign-in with the same background should not make the interface reload it. This also settles the odd case where the source is the cached file itself: it is read completely, found identical and left alone.

`imageDownloadingFinished` is emitted for every source that is handled, including a refused one. It tells a waiting receiver that the attempt is over, while `cachedImageChanged` tells it that there is something new to load. I emit the change first, so a receiver of the second signal already finds the new state. For an unsupported source I emit neither, since no attempt was made and today's behaviour has no signal there either.

`clearCachedContents` spells out both file names again, and its comment warns that they must match the path functions. With a third place now writing `login_bg.png`, I move the two names into shared constants and the folder path into a small function that creates nothing. The paths stay the same, and clearing still does not create the folder. `brandingCacheFolder` remains the variant that does.

An interrupted save can probably leave the temporary file of `QSaveFile` behind, which is named after the target with a dot and six more characters. Clearing should discard a background in that form too, so I add matching files to the list to be removed. The pattern is limited to that exact length and to the background's name, so an unrelated file in the folder survives. The method is static, so it still cannot emit `cachedImageChanged`, and I leave that alone.

Tests should cover a valid image from a `file:` URL and from a `data:` URL, checking the stored bytes and the order of the signals. A second call with the same source should give only `imageDownloadingFinished`. A truncated PNG, a text file and a missing file should each leave an earlier background byte for byte as it was. An https address should still give the not-simulated line without a signal. Finally, clearing should remove both cached files and a leftover such as `login_bg.png.AbC123`, but keep a file with another name.

@@ -3,7 +3,8 @@
  * desktop events, the branding cache and the crash reporter's settings. Many answers come from the
  * simulation host, with a fixed fallback when there is none. The network monitor, the branding
  * parser and the crash reporter are reached through global QPointers, which turn null when the
- * object dies.
+ * object dies. The branding cache stores sign-in backgrounds that are already at hand: files,
+ * resources and data: URLs. It fetches nothing over the network.
  */
 #include <Zelq/Utils/CrashHandling/CrashReporter.h>
 #include <Zelq/Utils/GPUSettings.h>
@@ -22,6 +23,7 @@
 
 #include "NotSimulated.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -29,9 +31,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -234,11 +240,21 @@
 namespace {
 QPointer<OnTheFlyBrandingParser> g_LastBrandingParser;
 
-// Also creates the folder. clearCachedContents() builds the same path by itself and creates
-// nothing.
+// The cached files' names. Handing out paths, saving and clearing all use these, so a renamed file
+// cannot survive the clearing.
+const QLatin1String kColorsFile("colors.csv");
+const QLatin1String kLoginBgFile("login_bg.png");
+
+// Only names the folder, for callers that must not create it.
+QString brandingFolder()
+{
+    return Path::writableDataPath() + QStringLiteral("/branding");
+}
+
+// Also creates the folder.
 QString brandingCacheFolder()
 {
-    const QString folder = Path::writableDataPath() + QStringLiteral("/branding");
+    const QString folder = brandingFolder();
     QDir().mkpath(folder);
     return folder;
 }
@@ -255,33 +271,198 @@
 
 void OnTheFlyBrandingParser::onImageDownloadingFinished() { emit imageDownloadingFinished(); }
 
+namespace {
+// A larger background is refused, whatever kind of source it comes from.
+const qint64 kMaxImageBytes = 16 * 1024 * 1024;
+
+// The bytes of a source, or the reason why there are none. An empty problem means success.
+struct LoadedImage
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// Looks at the text only: a data: URL can be megabytes long, so it is not parsed as a QUrl.
+bool isDataUrl(const QString& source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The file behind a file: or qrc: URL, as QFile expects it. Empty for every other source, also for
+// a bare path without a scheme.
+QString sourceFilePath(const QString& source)
+{
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// data:[<media type>][;base64],<payload>
+LoadedImage decodeDataUrl(const QString& source)
+{
+    LoadedImage image;
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        image.problem = QStringLiteral("the data: URL has no payload");
+        return image;
+    }
+    // The media type is not looked at, since the content is examined anyway.
+    image.bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        image.bytes = QByteArray::fromBase64(image.bytes);
+    return image;
+}
+
+LoadedImage readImageFile(const QString& path)
+{
+    LoadedImage image;
+    // Asked before opening, because opening a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        image.problem = QStringLiteral("the source is not a file");
+        return image;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        image.problem = file.errorString();
+        return image;
+    }
+    // One byte past the limit is enough to tell that the file is too large.
+    image.bytes = file.read(kMaxImageBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        image.problem = file.errorString();
+    return image;
+}
+
+// Tells why the bytes are not a complete PNG image; empty when they are one. The chunks are
+// walked but not decoded, which is enough to recognize a wrong or a truncated file.
+QString pngProblem(const QByteArray& bytes)
+{
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!bytes.startsWith(signature))
+        return QStringLiteral("it is not a PNG image");
+
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    // Around its content a chunk has a length, a type and a checksum of four bytes each.
+    const qint64 overhead = 12;
+    bool headerSeen = false;
+    bool pixelsSeen = false;
+    qint64 at = signature.size();
+    while (size - at >= overhead) {
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - overhead)
+            break;
+        const QByteArray type(bytes.constData() + at + 4, 4);
+        if (!headerSeen) {
+            // The header comes first: 13 bytes that begin with the width and the height.
+            const uchar* const header = data + at + 8;
+            if (type != "IHDR" || length != 13 || qFromBigEndian<quint32>(header) == 0
+                || qFromBigEndian<quint32>(header + 4) == 0)
+                return QStringLiteral("the PNG image has no valid header");
+            headerSeen = true;
+        } else if (type == "IDAT") {
+            pixelsSeen = true;
+        } else if (type == "IEND") {
+            return pixelsSeen ? QString() : QStringLiteral("the PNG image has no pixel data");
+        }
+        at += overhead + length;
+    }
+    return QStringLiteral("the PNG image ends too early");
+}
+
+// Loads a data: URL, or else the file at path, and examines what came out of it.
+LoadedImage loadImage(const QString& source, const QString& path)
+{
+    LoadedImage image = isDataUrl(source) ? decodeDataUrl(source) : readImageFile(path);
+    if (!image.problem.isEmpty())
+        return image;
+    if (image.bytes.size() > kMaxImageBytes)
+        image.problem = QStringLiteral("it is larger than 16 MiB");
+    else
+        image.problem = pngProblem(image.bytes);
+    return image;
+}
+} // namespace
+
 OnTheFlyBrandingCacheHelper::OnTheFlyBrandingCacheHelper(QObject* parent) : QObject(parent) {}
 
 QUrl OnTheFlyBrandingCacheHelper::loginBgCacheFilePath()
 {
-    return QUrl::fromLocalFile(brandingCacheFolder() + QStringLiteral("/login_bg.png"));
+    return QUrl::fromLocalFile(brandingCacheFolder() + QLatin1Char('/') + kLoginBgFile);
 }
 
 QUrl OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath()
 {
-    return QUrl::fromLocalFile(brandingCacheFolder() + QStringLiteral("/colors.csv"));
+    return QUrl::fromLocalFile(brandingCacheFolder() + QLatin1Char('/') + kColorsFile);
 }
 
 void OnTheFlyBrandingCacheHelper::clearCachedContents()
 {
-    const QString folder = Path::writableDataPath() + QStringLiteral("/branding");
-    // These names must match the two path functions above, or a renamed file would survive the
-    // clearing. A missing file is skipped, and a failed removal is logged without stopping the
-    // loop.
-    for (const QString& name : {QStringLiteral("/colors.csv"), QStringLiteral("/login_bg.png")}) {
-        if (QFile::exists(folder + name) && !QFile::remove(folder + name))
-            KWO_LOG(3) << "Zelq: could not remove the cached branding file " << folder + name;
-    }
-}
-
-void OnTheFlyBrandingCacheHelper::saveImagesToCache(const QString&)
-{
-    ZELQ_NOT_SIMULATED("OnTheFlyBrandingCacheHelper::saveImagesToCache");
+    const QString folder = brandingFolder();
+    QStringList names = {QString(kColorsFile), QString(kLoginBgFile)};
+    // An interrupted save can leave its temporary file behind: the background's name, a dot and
+    // six more characters.
+    const QString leftovers = QString(kLoginBgFile) + QLatin1String(".??????");
+    names += QDir(folder).entryList(QStringList{leftovers}, QDir::Files);
+    // A missing file is skipped, and a failed removal is logged without stopping the loop.
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            KWO_LOG(3) << "Zelq: could not remove the cached branding file " << path;
+    }
+}
+
+namespace {
+// True when the file exists with exactly this content.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+           && file.readAll() == bytes;
+}
+
+// Returns why the file could not be written, or an empty text. The new content takes the file's
+// place only when it is complete, so a failure leaves the earlier file as it was.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+} // namespace
+
+void OnTheFlyBrandingCacheHelper::saveImagesToCache(const QString& source)
+{
+    const QString sourcePath = isDataUrl(source) ? QString() : sourceFilePath(source);
+    if (!isDataUrl(source) && sourcePath.isEmpty()) {
+        // Most likely an address on the network. Nothing is fetched, so no signal is emitted.
+        ZELQ_NOT_SIMULATED("OnTheFlyBrandingCacheHelper::saveImagesToCache");
+        return;
+    }
+
+    const LoadedImage image = loadImage(source, sourcePath);
+    QString problem = image.problem;
+    bool changed = false;
+    if (problem.isEmpty()) {
+        const QString target = brandingCacheFolder() + QLatin1Char('/') + kLoginBgFile;
+        // The same image again is no change, and receivers need not reload it.
+        if (!fileHolds(target, image.bytes)) {
+            problem = replaceFile(target, image.bytes);
+            changed = problem.isEmpty();
+        }
+    }
+    // The source itself is not logged: a data: URL would put the whole image into the log.
+    if (!problem.isEmpty())
+        KWO_LOG(3) << "Zelq: the branding image was not cached: " << problem;
+
+    if (changed)
+        emit cachedImageChanged();
+    // Also after a failure, so that nobody waits for an attempt that is over.
+    emit imageDownloadingFinished();
 }
 
 namespace CrashHandling {
